The test comparing a window on a long line with the whole line spells out the image, background, style and colour anew for each of its drawings. The comparison only holds while those settings agree, so state them once, leaving just what differs visible. Checks stay as they are.

For each style, the test produces three kinds of image: `whole`, `window` and `clipped`. Each one is built by an `Image` constructor with the height `size.height` and the fill `OpaquePixel(0x102030)`, followed by a `Fonts().Draw` call that repeats `size.width`, alignment 0, `style`, `text`, 96 and `0xF0E0D0`. The background is written a fourth time in the assertion on `clipped`. The pixel comparison is only meaningful if all of these agree, yet nothing ties them together. Somebody who changes the colour in one call gets failures that look like a rendering fault.

Only three things really vary: the image's width, the x at which the text starts, and the clip rectangle. I therefore want a local lambda that takes exactly those and returns the finished image, with the background in a named constant that the assertion also uses. A helper at file level would need the style, the text and the measured size passed in as well, which brings back most of the repetition. Inside the style loop, the lambda can capture them by reference. The clip parameter defaults to `kAnywhere`, which is also the default that `Draw` declares, so the two unclipped drawings keep their meaning.

The arguments have to come out the same as today. With `from` at 37 and `width` at 61, `window` is 61 pixels wide and its text starts at x = -27, while `clipped` is as wide as `whole`, starts its text at 10 and is limited to columns 37 up to but not including 98. Both the present calls and the new ones give these values. With `from` at 0, the window's text starts at 10 in both forms.

The assertions need no new cases, because they already compare every pixel of `clipped` with either `whole` or the background, and every pixel of `window` with `whole`. The images are only read once drawn, so they can become `const`. The number of drawings per style and per offset does not change either.

@@ -159,22 +159,24 @@
                                  }()}) {
     SCOPED_TRACE(style.family + (style.bold ? " bold" : "") + (style.italic ? " italic" : ""));
     const TextSize size = Fonts().Measure(style, text, 96);
-    Image whole(size.width + 20, size.height, OpaquePixel(0x102030));
-    Fonts().Draw(whole, 10, 0, size.width, 0, style, text, 96, 0xF0E0D0);
+    const Pixel background = OpaquePixel(0x102030);
+    // The drawings compared differ only in the image's width, the text's left and the clip.
+    const auto draw = [&](int32_t imageWidth, int32_t left, const PixelRect& clip = kAnywhere) {
+      Image image(imageWidth, size.height, background);
+      Fonts().Draw(image, left, 0, size.width, 0, style, text, 96, 0xF0E0D0, clip);
+      return image;
+    };
+    const Image whole = draw(size.width + 20, 10);
     for (const int32_t from : {0, 37, 301, 733}) {
       SCOPED_TRACE(from);
       const int32_t width = 61;
       // The window drawn directly, and the same window clipped out of a larger image.
-      Image window(width, size.height, OpaquePixel(0x102030));
-      Fonts().Draw(window, 10 - from, 0, size.width, 0, style, text, 96, 0xF0E0D0);
-      Image clipped(whole.width, size.height, OpaquePixel(0x102030));
-      Fonts().Draw(clipped, 10, 0, size.width, 0, style, text, 96, 0xF0E0D0,
-                   PixelRect{from, 0, from + width, size.height});
+      const Image window = draw(width, 10 - from);
+      const Image clipped = draw(whole.width, 10, PixelRect{from, 0, from + width, size.height});
       for (int32_t y = 0; y < size.height; ++y)
         for (int32_t x = 0; x < whole.width; ++x) {
           const bool inside = x >= from && x < from + width;
-          ASSERT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : OpaquePixel(0x102030))
-              << x << "," << y;
+          ASSERT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : background) << x << "," << y;
           if (inside) {
             ASSERT_EQ(window.at(x - from, y), whole.at(x, y)) << x << "," << y;
           }
